The rotation code behind the camera's views, orbits and turns repeats itself. The same 2×2 rotation is filled in member by member in three places, each with its own hand-placed signs, and the view's two rotations can only be obtained together. An up or down turn therefore computes a rotation it never uses. Please simplify this so that the sign layout of a rotation is stated once and each caller asks for just the rotation it needs. Views, orbits and turns must give exactly the same results as today, including when looking straight up or down.

BuildRotations fills two matrices through output parameters. A turns the direction w about the y axis into the y-z plane, and B turns it about the x axis onto +z. Each is written out as four assignments to a, b, d and c, and Turn writes a third matrix of the same kind for its angle. All three have one shape: a and d hold a cosine, c holds a sine, and b holds the negated sine. Nothing in the code says so, and a reader has to compare signs across two functions to find out.

The paired output is the second awkwardness. ViewRotation and Orbit need both matrices, but the vertical branch of Turn uses only A. It still has to declare b, and BuildRotations computes that matrix for nothing. Anyone reading that branch has to look for a use of b before concluding that there is none.

I therefore want one small function that makes a rotation from a cosine and a sine, and two functions that return A and B separately. The first relies on the member order of Xform2, which is a, b, d, c, so a short comment has to mention it. The translation members keep their zero defaults. AzimuthRotation passes w.z / e and -w.x / e, ElevationRotation passes e / g and w.y / g, and Turn passes the cosine and sine of its angle.

Returning a struct with both matrices would remove the output parameters, but Turn would still pay for a B it ignores. Separate functions fit the callers better. The price is that the horizontal length e is computed twice when both matrices are wanted, which is one extra square root per view or orbit, and I accept that. I give that length its own function so that its formula is not duplicated in turn. Using w.Length() for g is tempting, but g is now built from e after e has been rounded to float, so the last bit could differ. I keep the present expression.

The direction (3, 12, 4) makes a good check. Today e is 5, so A gets a = d = 0.8, b = 0.6 and c = -0.6; g is 13, so B gets a = d = 5/13, b = -12/13 and c = 12/13. With the new functions A is the rotation with cosine 4/5 and sine -3/5, and its b is the negated sine, 0.6. B has cosine 5/13 and sine 12/13. These are the same eight numbers. Negating a float is exact, so taking b as the negated sine introduces no rounding, and even the signs of zeros match.

Looking straight up, with w = (0, 1, 0), is the case that needs the guard. There e is 0, so A stays the identity today, while g is 1 and B gets a = d = 0, b = -1 and c = 1. The new code keeps the tests e != 0.0f and g != 0.0f and returns Xform2::Identity() when they fail. A zero vector still yields the identity for both matrices, and no division by zero appears.

In Orbit I store GetDirection() in a local and pass it to both functions, because GetDirection also stores its result in the camera and one call per orbit step should remain one call. The inverse of B still goes before the inverse of A, so the existing comment about the opposite order stays true. In Turn, A has to be computed before the first TransformInPlane changes d, because the last step uses its inverse to restore the azimuth. A const local does that. The comment about w not needing to be a unit vector still holds, and it moves next to the functions it describes.

No caller has to change, since the signatures of ViewRotation, Orbit and Turn stay as they are. The camera view painter takes its matrices from ViewRotation, so exact equality matters there. A test should pin down the members of call.a and call.b for an oblique direction and for a vertical one. It should also check a vertical Turn from a direction with a nonzero azimuth, where a wrong sign in A or in the tilt would show up at once.

@@ -45,27 +45,27 @@
   return r;
 }
 
+// A rotation of an in-plane pair; Xform2 lists its members as a, b, d, c.
+Xform2 RotationBy(float cosine, float sine) { return {cosine, -sine, cosine, sine}; }
+
+// The length of w without its height.
+float HorizontalLength(const Vec3& w) { return float(std::sqrt(double(w.x * w.x + w.z * w.z))); }
+
 // A turns w about the y axis into the y-z plane; B then turns it about the x axis onto +z.
-// Looking straight up or down leaves no azimuth: A is then the identity.
-void BuildRotations(const Vec3& w, Xform2& a, Xform2& b) {
-  a = Xform2::Identity();
-  b = Xform2::Identity();
-  // Both matrices divide by lengths, so w need not be a unit vector. For w = (3, 12, 4), e is 5
-  // and A holds 0.8 and, up to sign, 0.6; g is 13 and B holds 5/13 and 12/13.
-  const float e = float(std::sqrt(double(w.x * w.x + w.z * w.z)));
-  if (e != 0.0f) {
-    a.a = w.z / e;
-    a.b = w.x / e;
-    a.d = w.z / e;
-    a.c = -w.x / e;
-  }
+// Both matrices divide by lengths, so w need not be a unit vector. For w = (3, 12, 4), e is 5
+// and A holds 0.8 and, up to sign, 0.6; g is 13 and B holds 5/13 and 12/13.
+
+// A. Looking straight up or down leaves no azimuth: A is then the identity.
+Xform2 AzimuthRotation(const Vec3& w) {
+  const float e = HorizontalLength(w);
+  return e != 0.0f ? RotationBy(w.z / e, -w.x / e) : Xform2::Identity();
+}
+
+// B, for the same w as A.
+Xform2 ElevationRotation(const Vec3& w) {
+  const float e = HorizontalLength(w);
   const float g = float(std::sqrt(double(w.y * w.y + e * e)));
-  if (g != 0.0f) {
-    b.a = e / g;
-    b.b = -w.y / g;
-    b.d = e / g;
-    b.c = w.y / g;
-  }
+  return g != 0.0f ? RotationBy(e / g, w.y / g) : Xform2::Identity();
 }
 
 }  // namespace
@@ -245,7 +245,8 @@
   CameraCall call;
   const Vec3 w = GetDirection();
   call.lookFrom = GetLookFrom(&w);
-  BuildRotations(w, call.a, call.b);
+  call.a = AzimuthRotation(w);
+  call.b = ElevationRotation(w);
   call.focal = focusDistance;
   // The distance runs from the eye after any offset, and focusDistance itself is left as it was.
   if (lockFocusToTarget != 0 && lookAtObject) call.focal = (lookAtObject->Position() - call.lookFrom).Length();
@@ -275,13 +276,12 @@
     (horizontal ? orbitAzimuth : orbitElevation) -= angle;
     return;
   }
-  Xform2 a, b;
-  BuildRotations(GetDirection(), a, b);
+  const Vec3 w = GetDirection();
   Vec3 axis = horizontal ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
   // The view applies A, then B, so the inverses go in the opposite order to carry a view axis back
   // to world space.
-  TransformInPlane(axis, Inverted(b), 0);
-  TransformInPlane(axis, Inverted(a), 1);
+  TransformInPlane(axis, Inverted(ElevationRotation(w)), 0);
+  TransformInPlane(axis, Inverted(AzimuthRotation(w)), 1);
   axis.SetLength(1.0f);
   // The step is a straight line as long as the arc: 0.1 radians at focus 700 moves the eye 70
   // units.
@@ -290,17 +290,13 @@
 
 void CCamera::Turn(float angle, bool horizontal) {
   Vec3 d = GetDirection();
-  Xform2 r;
-  r.a = r.d = float(std::cos(double(angle)));
-  r.c = float(std::sin(double(angle)));
-  r.b = -r.c;
+  const Xform2 r = RotationBy(float(std::cos(double(angle))), float(std::sin(double(angle))));
   if (horizontal) {
     TransformInPlane(d, r, 1);
   } else {
-    Xform2 a, b;
     // Up and down turns happen in the y-z plane: A brings the direction there, r tilts it, and the
     // inverse of A restores the azimuth.
-    BuildRotations(d, a, b);
+    const Xform2 a = AzimuthRotation(d);
     TransformInPlane(d, a, 1);
     TransformInPlane(d, r, 0);
     TransformInPlane(d, Inverted(a), 1);
